An import or export that mixes converted and copied songs shows a misleading progress bar. Once a song has been converted, the bar keeps that song's range and position, so songs copied after it no longer show how far the run has come. An export has a similar fault: when the user declines to overwrite a file, the bar falls behind the "File 02/03" text. The bar should match the file counter whenever a copied song starts, and still show a conversion's own progress while one runs. Runs that only copy, or only convert, should look as they do today.

Both long runs drive the process-wide progress dialog by hand. ImportFiles and ExportFiles each set the title, allow cancelling, call Begin and set the range to the number of files. Each loop then writes the counter text through FileCounter. When the file at hand is converted, the loop also sets the position to 0 and the range to CountProgressSteps(source). When the file is copied, nothing but the message changes.

So the bar has two meanings, and the loops only ever switch it one way. It starts by counting files, and a conversion turns it into a count of conversion steps. No later statement in either loop turns it back. The transfers rely on the range that their caller set: one step for a file copied, and one for every 10,000 values converted. A copy that follows a conversion therefore makes its single step on a range that belongs to the previous song.

An import of two files shows this. Say the first is a WAV file that is encoded and whose conversion takes 300 steps, and the second is an MP3 file. The run sets the range to 2, then the first file sets the position to 0 and the range to 300, and the encoding probably ends at position 300. For the MP3 file the present loop only writes "File 02/02". The bar still has the range 300 and stands at its end, so it looks finished before the copy has begun.

A longer list makes it worse. With one encoded file followed by fifty MP3 files, the bar stays full for all fifty copies, and only the text tells the user that the run is still going. Such a list is easy to choose, because encodes[i] is decided for each file on its own. In an export the same happens whenever a Voxa song comes before a song that is copied.

The export has a second, smaller case. When the destination exists and the user answers No to MSG_OVERWRITE, the loop continues without calling the transfer, so no step is made for that file. With three MP3 songs and a No to the second, the bar stands at 1 when the third song starts, while the text says "File 03/03". It then ends at 2 of 3. If the skipped song is a Voxa song, its conversion range has already been set, and it stays for whatever comes next.

The smallest remedy would be an else branch beside each conversion block that sets the range and position for every copied file. I prefer not to do that. It would repeat in two loops a rule that is already duplicated, and it would send extra calls to the dialog in runs that are correct today. Every progress call can let the card's removal notice through, so I want calls only where the bar is really wrong.

Another possibility is one bar for the whole run, with a range that is the sum of all the files' steps. That would change how every conversion looks, and it would mean reading each convertible file for its steps before the first transfer starts. A copied file would also count for one step beside hundreds of a converted one, so the bar would hardly move during copies. The per-file bar for conversions is clearly deliberate, and I keep it.

What I want is one small class in the file's unnamed namespace, CFileRunProgress, that owns the dialog for a run and knows what the bar counts at the moment. Its constructor makes the same calls in the same order as both functions make now: title, cancelable, Begin, range. StartFile writes the counter text and prepares the bar for one file. SkipFile records that no transfer steps the bar for the current file. End passes through, so the existing progress.End() statements keep working as they stand. FileCounter has no other purpose, and its format string moves into StartFile.

Two flags are enough. One, m_countsFiles, tells whether the range is the number of files. The other, m_inPlace, tells whether the position can be trusted to be the number of files before the next one. A conversion clears both, and a skip clears only the second. When a copied file starts, the range is put back if the first flag is clear, and the position is set if the second is clear. In the MP3 example the calls are SetPos(0), SetRange(2) and SetPos(1), so the copy's own step brings the bar to 2 of 2.

The order of those calls matters a little. The position goes to 0 before the range shrinks from 300 to 2, so the dialog is never asked to hold a position beyond its range. The conversion branch already works in that order, and I leave it so. For a skipped song that needs no conversion the range is still right, so only SetPos is needed and the bar moves straight to its place without dropping to 0. In the three-song example the third song starts at 2, and its step completes the bar.

Runs of one kind must not change. When every file is copied and none is skipped, both flags stay true, and StartFile does nothing but write the message, as today. When every file is converted, each one gets the position 0 and its own range, again as today. A conversion that comes after copies also behaves as before, because that branch never looks at the flags.

The card checks keep their places. In the import loop StartFile comes before run.IsCardThere(), so a removal noticed during any of its calls is still seen before a slot is allocated. In the export loop it likewise comes before cardGone is set. SkipFile only writes a flag and calls nothing, so it opens no new moment for a removal between the question and the next file. When the card goes during the question, I leave the loop with break in place of continue. The loop condition already tests cardGone, so the outcome is the same.

I pass the title as text and not as a message id, so the class does not depend on the text table, and each caller still picks its own message. The file count is converted to int once, in the constructor. The dialog's interface is now a member's type, so I include general_tools/Progress.h directly and no longer rely on another header to bring it in. Import, ImportFiles and ExportSongs keep their signatures, so the frame and the view that call them need nothing.

A test should install a recording progress object and pin four sequences. An encoded WAV followed by an MP3 must restore the range 2 and the position 1 before the copy. An export with a declined overwrite must place the next copied song at its index. A skipped Voxa song followed by a copied one needs both the range and the position back. Finally, a run that only copies must show no SetPos or SetRange call from the loop after the first range, which guards the case that is right today. How the tests replace the dialog still has to be checked.

@@ -31,6 +31,7 @@
 #include "general_tools/Files.h"
 #include "general_tools/Paths.h"
 #include "general_tools/Profile.h"
+#include "general_tools/Progress.h"
 #include "general_tools/StringFunctions.h"
 #include "platform/system/EndHold.h"
 
@@ -42,10 +43,68 @@
 
 void ShowMessage(int id) { CModalManager::GetInstance().ShowMessageById(id); }
 
-// "File %02d/%02d" of the file's 0-based index.
-std::string FileCounter(size_t index, size_t count) {
-    return GT::FormatString("File %02d/%02d", static_cast<int>(index + 1), static_cast<int>(count));
-}
+// The progress dialog over one run of files. Its bar counts either the run's files, one step for
+// each file copied, or the steps of the one file that is being converted. A conversion leaves the
+// bar on its own range, and no transfer steps the bar for a file that is skipped: the next copied
+// file then puts the bar back on the run's files, at the number of files before it. In a run that
+// only copies, and skips nothing, the transfers' steps alone move the bar.
+class CFileRunProgress {
+public:
+    // Starts the dialog, cancelable, with its bar on the run's files.
+    CFileRunProgress(const std::string& title, size_t count)
+        : m_progress(GetProgressBar()), m_count(static_cast<int>(count)) {
+        m_progress.SetTitle(title);
+        m_progress.SetCancelable(true);
+        m_progress.Begin();
+        m_progress.SetRange(m_count);
+    }
+    CFileRunProgress(const CFileRunProgress&) = delete;
+    CFileRunProgress& operator=(const CFileRunProgress&) = delete;
+
+    // The file of this 0-based index comes next: "File %02d/%02d", and the bar made ready for its
+    // conversion or its copy.
+    void StartFile(size_t index, const std::string& source, bool converts) {
+        const int before = static_cast<int>(index);
+        m_progress.SetMessage(GT::FormatString("File %02d/%02d", before + 1, m_count));
+        if (converts)
+            CountStepsOf(source);
+        else
+            CountFiles(before);
+    }
+
+    // The file that was started gets no transfer, so nothing steps the bar for it. Calls nothing
+    // of the dialog: the next copied file moves the bar.
+    void SkipFile() { m_inPlace = false; }
+
+    void End() { m_progress.End(); }
+
+private:
+    // The bar for one conversion, from its start.
+    void CountStepsOf(const std::string& source) {
+        m_progress.SetPos(0);
+        m_progress.SetRange(CountProgressSteps(source));
+        m_countsFiles = false;
+        m_inPlace = false;
+    }
+
+    // The bar on the run's files with this many behind it; no call where it stands so already.
+    void CountFiles(int before) {
+        if (!m_countsFiles) {
+            m_progress.SetPos(0);  // first, so that the position never lies past the new range
+            m_progress.SetRange(m_count);
+            m_countsFiles = true;
+        }
+        if (!m_inPlace) {
+            m_progress.SetPos(before);
+            m_inPlace = true;
+        }
+    }
+
+    GT::IProgress& m_progress;
+    const int m_count;
+    bool m_countsFiles = true;  // the range is the number of files
+    bool m_inPlace = true;      // the steps made so far are the files before the next one
+};
 
 // The size of a file that a copy moves; nothing when it cannot be read.
 void AddFileSize(const std::string& path, std::vector<int64_t>& sizes) {
@@ -352,20 +411,12 @@
         return false;
     }
     ClearAddedSongs();
-    GT::IProgress& progress = GetProgressBar();
-    progress.SetTitle(GetTextCodeTable().GetText(MSG_NOW_IMPORTING));
-    progress.SetCancelable(true);
-    progress.Begin();
-    progress.SetRange(static_cast<int>(count));
+    CFileRunProgress progress(GetTextCodeTable().GetText(MSG_NOW_IMPORTING), count);
     bool result = true;
     for (size_t i = 0; i < count; ++i) {
         const std::string& source = sources[i];
         // Every progress call lets the removal notice through: the card is looked at after them.
-        progress.SetMessage(FileCounter(i, count));
-        if (encodes[i]) {
-            progress.SetPos(0);
-            progress.SetRange(CountProgressSteps(source));
-        }
+        progress.StartFile(i, source, encodes[i]);
         if (!run.IsCardThere()) break;
         const int slot = AllocateSlot();
         if (slot < 0) {
@@ -441,29 +492,26 @@
     // Nothing is written to the card; the run only stops reading from a card that went (or from
     // another one connected at its place).
     CCardRun run(*this);
-    GT::IProgress& progress = GetProgressBar();
-    progress.SetTitle(GetTextCodeTable().GetText(MSG_NOW_EXPORTING));
-    progress.SetCancelable(true);
-    progress.Begin();
-    progress.SetRange(static_cast<int>(cardPaths.size()));
+    CFileRunProgress progress(GetTextCodeTable().GetText(MSG_NOW_EXPORTING), cardPaths.size());
     bool result = true;
     bool cardGone = false;
     for (size_t i = 0; i < cardPaths.size() && !cardGone; ++i) {
         const std::string& source = cardPaths[i];
-        progress.SetMessage(FileCounter(i, cardPaths.size()));
         const bool voxa = IsVoxaFile(source);
         const GT::CPathParts parts(source, '/');
         const std::string destination = folder + parts.title + (voxa ? domain.GetWaveExtension() : parts.extension);
-        if (voxa) {
-            progress.SetPos(0);
-            progress.SetRange(CountProgressSteps(source));
-        }
+        // As on import, the card is looked at after the progress calls.
+        progress.StartFile(i, source, voxa);
         cardGone = !run.IsCardThere();
         if (cardGone) break;
         if (transfer.FileExists(destination)) {
             const int answer = modal.AskYesNo(MSG_OVERWRITE);
             cardGone = !run.IsCardThere();
-            if (cardGone || answer != AModalManager::ANSWER_YES) continue;
+            if (cardGone) break;
+            if (answer != AModalManager::ANSWER_YES) {
+                progress.SkipFile();
+                continue;
+            }
         }
         // On a failure or a cancel the transfer has taken away what it wrote, and only that: an
         // existing file that a cancel reached before any write stays.
